When things are given their names, `distinctNames` accepts a name that shows nothing. An empty label, or one made only of spaces or zero-width characters, is kept as long as no other thing has the same one, even when a more qualified choice would be readable. A name clash can also move a thing from a readable name to a blank one. The reader then sees a value without a name.

Blank choices should be passed over whenever the thing has a later choice that is not blank. A clash should never replace a readable name with a blank one. A thing whose choices are all blank should keep its first.

`distinctNames` starts every thing at choice 0 and moves it only when its safe name equals that of another thing. The only question it asks of a name is whether it is shared. A blank name that occurs once passes that test, so it becomes the final name although a better choice may stand right behind it. Labels come from drivers and firmware, which write what they like, so an empty or padded label is a realistic input.

Take the choices `{"  ", "hwmon0"}` for one thing and `{"cpu"}` for another. Under the present lines, the two safe names differ in the first round, nothing moves, and the first thing is called by two spaces. With the new rule, the first thing moves to `hwmon0` before the rounds begin, and the result is `hwmon0` and `cpu`.

The clash path has the same weakness in a worse form. Take `{"cpu", " ", "cpu (a)"}` and `{"cpu", "", "cpu (b)"}`. Today both things share `cpu`, so `++chosen[i]` moves each of them one step, to a single space and to an empty string. Those two differ, so the next round stops there, and two readable names have become two blank ones. If the step passes over blank choices, the things land on `cpu (a)` and `cpu (b)`.

Both cases need the same step, so I put it in one lambda, `moveOn`, which looks for the next choice that is not blank and reports whether it found one. A pass before the rounds calls it for each thing whose first choice is blank, and the rounds call it for namesakes. The pass has to come first, because a thing that leaves a blank label may land on a name that another thing already has, and the rounds then resolve that clash as usual. Filtering the choices up front would need a copy of the whole nested vector and a special case for things left with no choices, while the index in `chosen` already expresses the position.

When `moveOn` finds nothing, it leaves the index alone. A thing with `{"cpu", ""}` that clashes therefore stays at `cpu`, where today it goes on to the empty string. If both things have those choices, they remain namesakes at `cpu`, and the numbering that follows the rounds has to tell them apart. A thing whose choices are all blank keeps its first one, even in a clash. I do not invent a placeholder text, because this function only chooses among the names it is given. The rounds still end, since `moved` is set only when an index grows, and each index is bounded by the number of choices.

Blankness has to be judged on the safe form, because that is what gets sent. `safeName` turns a control character into a visible escape, so a label that holds only a tab is not blank. It also cuts long names, so 256 spaces followed by `cpu` is blank after the cut even though the raw bytes are not. Checking the raw bytes would get the second of these wrong.

Testing only for U+0020 would miss labels padded with a no-break space or holding just a zero-width space. I therefore test decoded code points: the common Unicode spaces, plus zero-width characters such as U+200B, U+2060 and U+FEFF. The zero-width joiners count as blank only when nothing visible accompanies them, since one visible character makes the whole name readable. None of this belongs in `isUnfit`, because these characters are legitimate inside a name and must not start to be escaped there.

Tests should pin down both examples above, the `{"cpu", ""}` clash, a thing with only blank choices, and a label consisting of U+00A0 or U+200B. One more case should have a blank first choice whose replacement clashes with another thing's name. The code that collects rail names passes its choices straight to `distinctNames`, so it gets the better names without any change. Where no choice is blank, `moveOn` advances exactly one step, as `++chosen[i]` does now, so those results stay the same.

@@ -40,6 +40,25 @@
     // marks 200E and 200F.
     return (codePoint & 0xfffe) == 0xfffe || isWithin(0xfdd0, 0xfdef) || isWithin(0x2028, 0x202e) ||
            isWithin(0x2066, 0x2069) || isWithin(0x200e, 0x200f);
+}
+
+/// Whether a character leaves no mark where a name is shown.
+bool isBlank(uint32_t codePoint) {
+    // The range 2000 to 200D covers the spaces of fixed widths, the zero width space and the two
+    // zero width joiners. 2060 and FEFF have no width either; the others are single spaces.
+    return codePoint == 0x20 || codePoint == 0xa0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200d) || codePoint == 0x202f ||
+           codePoint == 0x205f || codePoint == 0x2060 || codePoint == 0x3000 || codePoint == 0xfeff;
+}
+
+/// Whether a name is empty or has blank characters only.
+bool isBlankName(const std::string& name) {
+    for (size_t position = 0; position < name.size();) {
+        const Utf8Character character = decodeUtf8(name, position);
+        if (character.size == 0 || !isBlank(character.codePoint)) return false;
+        position += character.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,10 +159,25 @@
     // they would be sent.
     const auto bytes = [&](size_t thing) { return choices[thing][chosen[thing]]; };
     const auto name = [&](size_t thing) { return safeName(bytes(thing)); };
+    // Moves a thing to its next choice that is not blank, and returns whether there is one. A thing
+    // without one stays where it is.
+    const auto moveOn = [&](size_t thing) {
+        for (size_t next = chosen[thing] + 1; next < choices[thing].size(); ++next) {
+            if (isBlankName(safeName(choices[thing][next]))) continue;
+            chosen[thing] = next;
+            return true;
+        }
+        return false;
+    };
+
+    // Blank names go first, as the names that replace them may be shared and then need the rounds.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (isBlankName(name(i))) moveOn(i);
+    }
 
     // Each round groups the things by safe name and moves every member of a shared group to its
-    // next choice. Every index only grows and is bounded, so a round finally moves nothing and the
-    // loop ends.
+    // next choice that is not blank. Every index only grows and is bounded, so a round finally
+    // moves nothing and the loop ends.
     for (bool moved = true; moved;) {
         moved = false;
         std::map<std::string, std::vector<size_t>> things;
@@ -151,11 +185,9 @@
         for (const auto& [sameName, namesakes] : things) {
             if (namesakes.size() == 1) continue;
             for (const size_t i : namesakes) {
-                // A thing already at its last choice stays there, while its namesakes may still
-                // move on.
-                if (chosen[i] + 1 == choices[i].size()) continue;
-                ++chosen[i];
-                moved = true;
+                // A thing with only blank choices left, or none, stays where it is, while its
+                // namesakes may still move on.
+                if (moveOn(i)) moved = true;
             }
         }
     }
